When a service or application command throws before answering or handing its reply on, the page gets no answer and the exception unwinds out of the bridge into whatever delivered the call. Such a call should receive an error reply naming the command and the failure, and command exceptions should stay inside the bridge.

In dispatch_call, both service->handle(service_call, reply) and commands(call, reply) run with nothing around them to catch an exception. Their boolean result only says whether the command is known, and false leads to the not_found reply. A throw skips that result altogether, so the exception leaves dispatch_call and the Reply is destroyed. Destroying an unanswered Reply deliberately sends nothing, because that is how a call with a wrong invoke key is treated. A command that merely fails therefore leaves its page waiting, and the exception probably ends up in the engine's callback, where nothing expects it.

For example, suppose the application command "save" throws std::runtime_error("disk full") before it answers. Under the present lines the page gets no reply. Under the new lines it gets the error "Command save failed: disk full". If "plugin:notes|open" throws something that is not a std::exception, the page gets "Command open failed". That uses the part after the bar, which is also the name that the not_found reply uses for service commands.

I put the handling in one small helper, run_command, which both call sites use, so the two kinds of command report failures in the same words. A try block around the whole of dispatch_call would be shorter, but it would also cover the invoke key check, whose failure must stay without any reply. The helper returns true after a throw, because the command was found and not_found would be the wrong message. For a service, the catch sits inside the callback given to with_service, so the callback still returns true and no "plugin not found" reply is attempted.

A command that answers first and throws afterwards keeps its first answer, since Reply ignores a second call; the late exception is then dropped silently. If the command has already moved the Reply elsewhere, the helper's reply does nothing, and answering remains the job of the new holder. Exceptions thrown later on a worker thread are outside this function. A test should pin down the error text for a throwing service command and a throwing application command, check that nothing escapes dispatch_call, and confirm that an unknown command still gets its not_found reply.

@@ -1,6 +1,7 @@
 #include "shell/bridge/bridge.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,20 @@
 
 BridgeReply not_found(std::string_view what, std::string_view name) {
   return BridgeReply::error(std::string(what) + " " + std::string(name) + " not found");
+}
+
+// Runs a command; false when it is not known. What the command throws becomes
+// the call's error reply (unless it has answered) and goes no further.
+template <typename Run>
+bool run_command(std::string_view name, const Reply& reply, Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    reply(BridgeReply::error("Command " + std::string(name) + " failed: " + error.what()));
+  } catch (...) {
+    reply(BridgeReply::error("Command " + std::string(name) + " failed"));
+  }
+  return true;
 }
 
 void report_invalid_key() {
@@ -69,7 +84,9 @@
     const bool found = shell.with_service(service_command->service, [&](Service* service) {
       if (!service) return false;
       const ServiceCall service_call{service_command->command, call, *rules, webview_label, shell};
-      if (!service->handle(service_call, reply)) reply(not_found("Command", service_command->command));
+      const bool known = run_command(service_command->command, reply,
+                                     [&] { return service->handle(service_call, reply); });
+      if (!known) reply(not_found("Command", service_command->command));
       return true;
     });
     if (!found) reply(not_found("plugin", service_command->service));
@@ -77,7 +94,8 @@
   }
 
   const auto& commands = shell.command_handler();
-  if (!commands || !commands(call, reply)) reply(not_found("Command", call.command));
+  const bool known = commands && run_command(call.command, reply, [&] { return commands(call, reply); });
+  if (!known) reply(not_found("Command", call.command));
 }
 
 platform::SchemeHandler ipc_scheme_handler(ShellState& shell) {
